One PostScript page test draws a box, a line, a marker, a letter and an image together, first on colour and then on grey paper. A failed assertion in the colour round means the grey page is never looked at, and a failure does not name the shape in the test's name. I want a separate result for each shape on each kind of paper, with the present position checks kept. The rendered page should also confirm a coloured line, a dashed line, a cleared region and a minimum thickness for the wide line, because nothing in that test checks these.

GhostscriptRendersTheShapesWhereThePaperPutsThem loops over colour and grey, draws five different things into one file, renders it and then checks five places of the raster. Both rounds and all five shapes share a single test name, so a red result says only that something on some page is wrong. SCOPED_TRACE helps to find the paper, but only after reading the output.

The loop has a second effect. The checks on opening the workstation, on gs_status and on the page size are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If the colour file is refused by Ghostscript, the loop never reaches false and the grey page is not rendered at all. A fault that affects only colour output therefore hides whether grey output still works.

The drawing itself is also narrow. The line is checked for its two ends and for `l[2] - l[0]` being at most 4. If the width setting got lost and the line came out one pixel wide, that difference would be 0 and the check would still pass. The line uses the default colour and the default line type, so neither a coloured nor a dashed line is ever looked at on paper, and no region is cleared.

I make the paper a test parameter and give each shape its own test. A fixture derived from PsTest takes a bool, opens the workstation with or without ",color", and later closes it and renders the page. Every shape then runs twice, under names that end in Colour or Grey, and a fatal failure on one page stops only that one test.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would cure the skipped grey round, but all shapes would still share one result and one picture. Adding three more drawings to that picture would also force me to find free places for them. With one shape per page, the solid, the dashed and the red line can all use the same coordinates.

The price is more Ghostscript runs: eight tests on two papers, each with a status run and a render run, instead of two pages in total. The pages are tiny, so I accept that. I could cache a shared page per paper, but then the shapes would depend on each other again, which is what I want to get rid of.

The skip for a missing Ghostscript moves into the fixture's SetUp, after PsTest::SetUp. GoogleTest does not run the test body when SetUp skips, and TearDown still follows, so the environment and the kernel state are put back as usual. open_page and close_page contain ASSERT_EQ and therefore return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the body carry on drawing.

The old picture sets the line width to 10 before it draws the marker, the letter and the image. I set that width in open_page, so those three shapes are drawn with the same line width as before. The marker and the letter probably do not depend on it, but keeping it means their checks face the same conditions.

The pixel arithmetic moves into Landscape, which already turns NDC into columns and rows. The box shows the rule: x from 0.1 to 0.2 gives rows 674 to 723, and y from 0.1 to 0.2 gives columns 494 to 543, since the last pixel is one before the far edge. With the margin of 11, the search area around the box runs to column 554, just as `box[2] + 10` does today. No search area becomes smaller than it was, and the expected edges and the tolerance of one pixel stay.

The solid line keeps its upper limit of 4 and gains a lower limit of 2. The line is 3.3 points wide and centred on page column 344, so it covers about 342.3 to 345.7, which gives a difference of 3, or 2 if Ghostscript snaps the stroke to whole pixels. A line of one pixel gives 0: that passes under the present lines and fails under the new ones.

The red line depends on the paper. The PostScript header says that lines are black on grey paper and that only fills are grey, so I look for red pixels on colour paper and dark ones on grey paper, with the same end rows as for the solid line. I also require that the other kind of ink is absent from the same area, because a line drawn in two colours would otherwise pass. define_red comes out of red_box so that both drawings use the same colour 2.

For the dashed line I sample the middle of dashes and gaps instead of measuring their edges. Line type 2 draws 6 points and leaves out 6, and the line is 200 points long, so sixteen full periods fit. Its first pixel is row 523, so in the first period row 520 has to be dark and row 515 has to be white. If the type were ignored, row 515 would be dark and the test would fail. Samples this far inside do not depend on how the rasteriser treats the ends of a dash.

The clearing test draws the box and then clears x 0.15 to 0.25 and y 0.05 to 0.25, which is wider than the box on three sides. What remains has to be x 0.1 to 0.15 at full height, that is rows 699 to 723 and columns 494 to 543. If clearing wrote nothing, the top row would be 674 and the first mismatch would be 25 pixels. This also shows that later drawing covers earlier drawing on the page.

The lambda near stops at the first edge that is off. As a function, edges_near lists every edge outside the tolerance, so a shifted shape can be told from a stretched one. The bounding box test can then use it in place of its own loop with EXPECT_NEAR, with the same tolerance of 1 and still with every wrong edge reported. The old test name disappears, so it still has to be checked that no build script selects it by name.

@@ -1,8 +1,10 @@
 // PostScript workstation: prologs and trailers against hand-written golden files, the
-// writer's state rules, pictures rendered by Ghostscript at the places the paper geometry
-// gives, the EPS bounding box, failures, pipes, and printing the redraw store.
+// writer's state rules, single shapes rendered by Ghostscript on colour and on grey paper at
+// the places the paper geometry gives, the EPS bounding box, failures, pipes, and printing
+// the redraw store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,16 @@
     }
 };
 
+// Makes colour 2 red.
+void define_red() {
+    float red[3] = {1, 0, 0};
+    gset_colr_rep(1, 2, red);
+}
+
 // A red box (0.1, 0.1)-(0.2, 0.2) in transformation 0.
 void red_box() {
-    float red[3] = {1, 0, 0};
     float box[8] = {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.2f, 0.1f, 0.2f};
-    gset_colr_rep(1, 2, red);
+    define_red();
     gset_fill_colr_ind(2);
     gfill_area(4, box);
 }
@@ -249,7 +256,75 @@
 struct Landscape {
     static int col(float ndc_y) { return static_cast<int>(594.0f - 500.0f * ndc_y); }
     static int row(float ndc_x) { return static_cast<int>(774.0f - 500.0f * ndc_x); }
+    // First and last pixels {col0, row0, col1, row1} of the NDC rectangle x0..x1, y0..y1,
+    // grown by `margin` pixels on every side.
+    static std::array<int, 4> pixels(float x0, float x1, float y0, float y1, int margin = 0) {
+        return {col(y1) - margin, row(x1) - margin, col(y0) - 1 + margin, row(x0) - 1 + margin};
+    }
 };
+
+// Kinds of ink on a rendered page; red fills have the grey level 0.333 on grey paper.
+bool is_red(int r, int g, int b) {
+    return r > 200 && g < 60 && b < 60;
+}
+bool is_mid_grey(int r, int g, int b) {
+    return r == g && g == b && r > 60 && r < 110;
+}
+bool is_dark(int r, int g, int b) {
+    return r < 100 && g < 100 && b < 100;
+}
+
+// Succeeds when every edge is within one pixel or point; otherwise names those that are not.
+::testing::AssertionResult edges_near(std::array<int, 4> got, std::array<int, 4> want) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > 1) {
+            failure << "edge " << i << " at " << got[i] << ", expected " << want[i] << "; ";
+            ok = false;
+        }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// One shape on a landscape letter page, on colour paper (parameter true) and on grey paper.
+// A test calls open_page, draws, calls close_page and then reads the pixels of `page`.
+class PsPageTest : public PsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    paper::Raster page;
+    bool colour() const { return GetParam(); }
+    void SetUp() override {
+        PsTest::SetUp();
+        if (!paper::have_gs())
+            GTEST_SKIP() << "Ghostscript (gs) not installed";
+    }
+    // The workstation viewport is 500 points square (see Landscape), lines are 10 dots wide.
+    void open_page() {
+        ASSERT_EQ(gopen_ws(1, (file() + (colour() ? ",color" : "")).c_str(), GWS_PS), 0);
+        float ws[4] = {0, 500, 0, 500};
+        gset_ws_vp(1, ws);
+        gset_linewidth(10);
+    }
+    void close_page() {
+        gclose_ws(1);
+        ASSERT_EQ(paper::gs_status(file()), 0);
+        page = paper::gs_render(file(), file() + ".png");
+        ASSERT_EQ(std::pair(page.width, page.height), std::pair(612, 792));
+    }
+
+  private:
+    std::string file() const { return dir.file("page.ps"); }
+};
+
+// A line at y 0.5 from x 0.5 to 0.9 (200 points), and the pixels in which to look for it.
+void draw_line() {
+    float line[4] = {0.5f, 0.5f, 0.9f, 0.5f};
+    gpolyline(2, line);
+}
+std::array<int, 4> around_line() {
+    return Landscape::pixels(0.5f, 0.9f, 0.5f, 0.5f, 11);
+}
 
 // A 40 x 20 image whose pixel (r, c) has the value (3 r + 5 c) mod 256, with a colour
 // table of red, green, blue and yellow.
@@ -293,75 +368,111 @@
             static_cast<int>(rgb[2] * 255)};
 }
 
-TEST_F(PsTest, GhostscriptRendersTheShapesWhereThePaperPutsThem) {
-    if (!paper::have_gs())
-        GTEST_SKIP() << "Ghostscript (gs) not installed";
-    for (bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "grey");
-        std::string file = dir.file(colour ? "colour.ps" : "grey.ps");
-        ASSERT_EQ(gopen_ws(1, (file + (colour ? ",color" : "")).c_str(), GWS_PS), 0);
-        float ws[4] = {0, 500, 0, 500};
-        gset_ws_vp(1, ws);
-        // A red box, a black line 10 dots wide, a plus marker, the letter H 0.1 high.
-        red_box();
-        gset_linewidth(10);
-        float line[4] = {0.5f, 0.5f, 0.9f, 0.5f};
-        gpolyline(2, line);
-        gset_marker_type(2);
-        gset_marker_size(3);
-        float mark[2] = {0.5f, 0.2f};
-        gpolymarker(1, mark);
-        gset_char_ht(0.1f);
-        float pos[2] = {0.3f, 0.8f};
-        gtext(pos, "H");
-        IMAGE im = test_image();
-        draw_test_image(im);
-        gclose_ws(1);
-        ASSERT_EQ(paper::gs_status(file), 0);
-        auto page = paper::gs_render(file, file + ".png");
-        ASSERT_EQ(std::pair(page.width, page.height), std::pair(612, 792));
-
-        auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
-        auto grey = [](int r, int g, int b) { return r == g && g == b && r > 60 && r < 110; };
-        auto dark = [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; };
-        auto near = [](std::array<int, 4> got, std::array<int, 4> want) {
-            for (size_t i = 0; i < 4; ++i)
-                if (std::abs(got[i] - want[i]) > 1)
-                    return ::testing::AssertionFailure()
-                           << "edge " << i << " at " << got[i] << ", expected " << want[i];
-            return ::testing::AssertionSuccess();
-        };
-        // Box: x 0.1..0.2 gives rows 724..674, y 0.1..0.2 columns 544..494; grey paper
-        // shows red at the grey level 0.333.
-        std::array<int, 4> box{Landscape::col(0.2f), Landscape::row(0.2f), Landscape::col(0.1f),
-                               Landscape::row(0.1f)};
-        std::array<int, 4> around{box[0] - 10, box[1] - 10, box[2] + 10, box[3] + 10};
-        EXPECT_TRUE(near(colour ? page.extent(red, around) : page.extent(grey, around),
-                         {box[0], box[1], box[2] - 1, box[3] - 1}));
-        // Line at y 0.5 from x 0.5 to 0.9, 3.3 points wide.
-        auto l = page.extent(dark, {Landscape::col(0.5f) - 10, Landscape::row(0.9f) - 10,
-                                    Landscape::col(0.5f) + 10, Landscape::row(0.5f) + 10});
-        EXPECT_TRUE(near({l[1], l[3]}, {Landscape::row(0.9f), Landscape::row(0.5f) - 1}));
-        EXPECT_LE(l[2] - l[0], 4);
-        // Plus marker of half size trunc(3 * 7.2 / 2) = 10 points.
-        auto m = page.extent(dark, {Landscape::col(0.2f) - 15, Landscape::row(0.5f) - 15,
-                                    Landscape::col(0.2f) + 15, Landscape::row(0.5f) + 15});
-        EXPECT_TRUE(near(m, {Landscape::col(0.2f) - 10, Landscape::row(0.5f) - 10,
-                             Landscape::col(0.2f) + 10, Landscape::row(0.5f) + 10}));
-        // The H stands on its base line y 0.8 and reaches the character height, 50 points.
-        auto h = page.extent(dark, {Landscape::col(0.95f), Landscape::row(0.45f),
-                                    Landscape::col(0.75f), Landscape::row(0.29f)});
-        EXPECT_TRUE(near({h[0], h[2]}, {Landscape::col(0.9f), Landscape::col(0.8f) - 1}));
-        EXPECT_GE(h[3], Landscape::row(0.3f) - 4) << "starts at the text position";
-        // Image: viewport pixel (i, j) is the page pixel (594 - 350 + j, 774 - 300 - 1 - i).
-        int wrong = 0;
-        for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 50; ++j)
-                if (page.at(244 + j, 473 - i) != expected_image_pixel(im, i, j, colour))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "image pixels away from their places";
-    }
-}
+TEST_P(PsPageTest, FilledBoxLiesWhereThePaperPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    red_box();
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    // x 0.1..0.2 gives rows 674..723, y 0.1..0.2 columns 494..543.
+    auto box = page.extent(colour() ? is_red : is_mid_grey,
+                           Landscape::pixels(0.1f, 0.2f, 0.1f, 0.2f, 11));
+    EXPECT_TRUE(edges_near(box, Landscape::pixels(0.1f, 0.2f, 0.1f, 0.2f)));
+}
+
+TEST_P(PsPageTest, ClearedRegionCoversWhatWasDrawn) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    red_box();
+    // The half of the box beyond x 0.15, and paper around that half.
+    float r[4] = {0.15f, 0.25f, 0.05f, 0.25f};
+    gclear_region(r);
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    auto rest = page.extent(colour() ? is_red : is_mid_grey,
+                            Landscape::pixels(0.1f, 0.2f, 0.1f, 0.2f, 11));
+    EXPECT_TRUE(edges_near(rest, Landscape::pixels(0.1f, 0.15f, 0.1f, 0.2f)));
+}
+
+TEST_P(PsPageTest, SolidLineHasItsEndsAndWidth) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    draw_line();
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    auto l = page.extent(is_dark, around_line());
+    EXPECT_TRUE(edges_near({l[1], l[3]}, {Landscape::row(0.9f), Landscape::row(0.5f) - 1}));
+    // 10 dots are 3.3 points.
+    EXPECT_LE(l[2] - l[0], 4);
+    EXPECT_GE(l[2] - l[0], 2);
+}
+
+TEST_P(PsPageTest, RedLineIsBlackOnGreyPaper) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    define_red();
+    gset_line_colr_ind(2);
+    draw_line();
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    auto l = page.extent(colour() ? is_red : is_dark, around_line());
+    EXPECT_TRUE(edges_near({l[1], l[3]}, {Landscape::row(0.9f), Landscape::row(0.5f) - 1}));
+    const std::array<int, 4> none{-1, -1, -1, -1};
+    EXPECT_EQ(page.extent(colour() ? is_dark : is_red, around_line()), none)
+        << "ink of the other paper";
+}
+
+TEST_P(PsPageTest, DashedLineAlternatesInkAndPaper) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    gset_linetype(2);
+    draw_line();
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    // Type 2 draws 6 points and leaves out 6, starting at x 0.5, the lowest row. Pixels well
+    // inside each dash and each gap are read, so the ends of the dashes do not matter.
+    const std::array<int, 3> white{255, 255, 255};
+    int col = Landscape::col(0.5f), first = Landscape::row(0.5f) - 1;
+    for (int at = 0; at + 12 <= 200; at += 12) {
+        auto dash = page.at(col, first - at - 3);
+        EXPECT_TRUE(is_dark(dash[0], dash[1], dash[2])) << "no dash " << at << " points along";
+        EXPECT_EQ(page.at(col, first - at - 8), white) << "no gap after the dash at " << at;
+    }
+}
+
+TEST_P(PsPageTest, PlusMarkerIsCentredOnItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    gset_marker_type(2);
+    gset_marker_size(3);
+    float mark[2] = {0.5f, 0.2f};
+    gpolymarker(1, mark);
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    // Half size trunc(3 * 7.2 / 2) = 10 points.
+    int col = Landscape::col(0.2f), row = Landscape::row(0.5f);
+    auto m = page.extent(is_dark, {col - 15, row - 15, col + 15, row + 15});
+    EXPECT_TRUE(edges_near(m, {col - 10, row - 10, col + 10, row + 10}));
+}
+
+TEST_P(PsPageTest, LetterStandsOnItsBaseLine) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    gset_char_ht(0.1f);
+    float pos[2] = {0.3f, 0.8f};
+    gtext(pos, "H");
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    // From the base line y 0.8 the H reaches the character height, 50 points.
+    auto h = page.extent(is_dark, Landscape::pixels(0.29f, 0.45f, 0.75f, 0.95f, 1));
+    EXPECT_TRUE(edges_near({h[0], h[2]}, {Landscape::col(0.9f), Landscape::col(0.8f) - 1}));
+    EXPECT_GE(h[3], Landscape::row(0.3f) - 4) << "starts at the text position";
+}
+
+TEST_P(PsPageTest, ImagePixelsLieInTheViewport) {
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    IMAGE im = test_image();
+    draw_test_image(im);
+    ASSERT_NO_FATAL_FAILURE(close_page());
+    // Viewport pixel (i, j) is the page pixel (594 - 350 + j, 774 - 300 - 1 - i).
+    int wrong = 0;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 50; ++j)
+            if (page.at(244 + j, 473 - i) != expected_image_pixel(im, i, j, colour()))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "image pixels away from their places";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, PsPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Colour" : "Grey");
+                         });
 
 TEST_F(PsTest, EpsBoundingBoxHoldsTheWholeSurface) {
     if (!paper::have_gs())
@@ -388,9 +499,7 @@
         const std::array<int, 4> header{x0, y0, x1, y1};
         const std::array<int, 4> want{0, 0, 756, 576};
         EXPECT_EQ(header, want);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[static_cast<size_t>(i)], (std::array<int, 4>{x0, y0, x1, y1})[i], 1)
-                << "edge " << i;
+        EXPECT_TRUE(edges_near(got, header));
     }
 }
 
